The OAuth store tests do not cover a logout that happens while a token refresh is under way. Add coverage showing that the late refresh result is refused and the login stays removed, whether or not the server rotated the refresh token, so a logged-out account cannot silently return.

The header comment lists what the file checks: refusals, signals, the refresh lease and the rotation guard. The lease test ends by expecting "rt-relogin" from getOAuth(), so a new login that replaces an older one is already handled there. A logout is a different state. After clearOAuth() the database has no refresh token at all, and a guard that treated a missing login as free to write would still satisfy that "rt-relogin" check.

The documented contract of storeTokens() settles the expected result: it writes only if the stored refresh token is still the one the caller used, and otherwise returns LoginChanged with nothing written. I therefore take a lease, log out through db, and then store the late answer. I prefer a separate test to more steps at the end of the lease test, because that sequence depends on its order and a logout there would blur what each step proves. I also do not assert what happens to the lease after a logout. The contract promises that a new login drops the lease, but it does not say so for clearOAuth().

With rotation, the call passes "rt-first-7Gq" as the token used, "at-late" as the access token and "rt-late" as the new refresh token. Without rotation, the last value is an empty QString, which could leave an access token behind with no refresh token. Today no test makes either call after a logout. In the new test the stored refresh token is empty by then, so it differs from "rt-first-7Gq" and both calls must return LoginChanged.

The return value alone is not enough, since a faulty store could report LoginChanged and still write. After each attempt I read the file through the store and expect a default ps_oauth_notify_t, which also catches a leftover access token or expiry. At the end db checks the file again and must still have no login. The header comment gains the logout case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The OAuth login stored with the SMTP settings (database_t) and its tokens
 // refreshed through their own connection (oauth_store_t): what is refused,
-// what is signalled, the refresh lease and the rotation guard.
+// what is signalled, the refresh lease, the rotation guard and a logout
+// during a refresh.
 #include "database_fixture_t.h"
 
 #include "oauth_store_t.h"
@@ -247,6 +248,25 @@
     EXPECT_EQ(db->getOAuth().refreshToken, "rt-relogin");
 }
 
+// The logout comes between taking the lease and storing the answer, where the HTTP request would
+// run. The late tokens must not bring the login back, with or without a rotated refresh token.
+TEST_F(oauth_store_fixture_t, RefreshBegunBeforeALogoutStoresNothing) {
+    oauth_store_t store(file());
+    ps_oauth_notify_t read;
+    QString error;
+    ASSERT_EQ(store.takeLease("a", 10000, &error), oauth_store_t::LeaseTaken) << error;
+    ASSERT_TRUE(db->clearOAuth()) << db->lastError();
+    for (QString const& rotated : {QStringLiteral("rt-late"), QString()}) {
+        EXPECT_EQ(store.storeTokens("a", "rt-first-7Gq", "at-late", 1900003600, rotated, &error),
+                  oauth_store_t::LoginChanged);
+        // The whole value is compared, so an access token left without a login would show too.
+        ASSERT_TRUE(store.read(&read, &error)) << error;
+        EXPECT_EQ(read, ps_oauth_notify_t());
+    }
+    db->checkExternalChanges();
+    EXPECT_FALSE(db->getOAuth().isLoggedIn());
+}
+
 struct store_file_row_t {
     const char* name;
     std::function<void(QString const&)> make;
